The sleeping set tests only cover a body that wakes before any rebuild, while it still holds its awake slot. No test wakes a body that already lies in the sleeping layer, although that is the second way the layer goes out of date and the rigid-body step relies on it to trigger a rebuild. Please cover such wakes: the set becomes stable after eight quiet updates, the following rebuild sorts the bodies correctly on 1, 2 and 4 lanes, and the layer then counts as current again. Include wakes mixed with bodies falling asleep. Existing checks must stay.

The set has two reasons to call its layer out of date. Either a body is asleep but not yet in the layer, which `pending_sleepers` counts, or a body has woken while its row is still in the layer, which `woken_sleepers` counts. The `update` helper can only produce the first. It zeroes `woken_count`, writes `slept_count`, adds the same number to `pending_sleepers` and asks `physics_sleeping_set_stable` with a threshold of 8.

The only wake near the stability checks is written out by hand for the `back` set. It appends body 2 to `woken`, asserts that `slot_of[2]` is not -1 and subtracts 1 from `pending_sleepers`. That is the branch for a body that never left `awake`. The other branch, where the slot is -1, has no counterpart there.

The header states the contract for that other branch: the step appends the body to `awake` and adds 1 to `woken_sleepers`, and the body stays in the sleeping layer until the next rebuild. If `physics_sleeping_set_stable` ignored `woken_sleepers`, a woken body would probably keep a stale row in the layer until some other body fell asleep, so this path deserves its own checks.

I want a `wake` helper that follows both branches of the contract. It appends to `woken` while there is room, then looks at `slot_of`. A body with a slot leaves the pending count and nothing else changes. A body without one gets the slot at the end of `awake`, `awake_count` grows by 1, and so does `woken_sleepers`. The tests have to write these fields themselves, because the contract makes them the step's job and not the set's.

The smaller alternative is to assign `woken_sleepers = 1` in a test and then count quiet updates. That would check the stability condition, but it would leave `awake` and `slot_of` in a state the step never produces, so the rebuild afterwards would start from an unrealistic set. Driving the full rigid-body step would be realistic, but it would bring contacts, velocities and islands into a test that is about one small structure. A helper that mirrors the contract sits between the two.

`update` then takes an optional list of bodies to wake, empty by default. Existing calls such as `update(&f.set, 1)` keep their meaning, because with an empty list no field beyond the present ones is touched. Sleeping is recorded before waking, and the stability check still comes last. The comment inside `update` says the check reads three counters. I will correct it, because `woken_sleepers` is the fourth one that matters.

Take a set whose rebuild left bodies 1 and 3 in the layer and bodies 0 and 2 awake. With the present helper, `update(&f.set, 0)` leaves `pending_sleepers` and `woken_sleepers` at 0, so the result is false however often it is repeated. With the new argument, `update(&f.set, 0, {1})` raises `awake_count` from 2 to 3, sets `slot_of[1]` to 2 and `woken_sleepers` to 1, and returns false because there was activity. The next seven quiet updates return false and the eighth returns true.

The `back` case gives the opposite result, and it should keep doing so. Body 2 falls asleep, `pending_sleepers` becomes 1, and the body wakes with its slot intact. The hand-written lines bring the pending count to 0, and so does `wake(&back.set, 2)`. I will use the helper there and also check that both `pending_sleepers` and `woken_sleepers` are 0. This shows that the helper took the right branch, and the existing assertions on the slot and on stability remain.

Several tests need the same starting point, so I will build it once in a fixture derived from `SetFixture`: four spheres, with bodies 1 and 3 flagged asleep and a first rebuild already done. Its `rebuild` member runs on a chosen number of lanes and compares the whole result with the flags. Awake and sleeping bodies must appear in body order, `slot_of` must hold the position in `awake` or -1, and the layer must have as many rows as there are sleepers. Deriving the expectation from the flags lets a test change one flag and rebuild without listing every index again.

The main test runs on 1, 2 and 4 lanes. It starts with twenty quiet updates straight after the rebuild, which must all return false because the layer is current. Then body 1 wakes and the eighth quiet update reports stable. Before rebuilding, the test checks that the layer still has two rows and that body 1 is in slot 2, so the stability check by itself moves nothing. After the rebuild, twenty more quiet updates must return false.

That last loop is where the clearing of `woken_sleepers` matters. If a rebuild left it at 1, the set would report stable again every time the activity settled, and the step would probably rebuild without need. I will also pin this directly in the existing rebuild test by setting `woken_sleepers` to 1 beforehand and expecting 0 afterwards. The contract does not list any zeroing of it among the step's writes, so the set has to do it.

Restarting the count needs a wake in the middle of a quiet stretch. Body 1 wakes, four quiet updates pass, then body 3 wakes. The count has to start over, so seven more quiet updates return false and the eighth returns true. With both sleepers awake, the rebuild leaves no sleeping rows. The header says the set's arena is reset at every rebuild, so `arena_used` must be 0 even though the earlier rebuild filled a layer from that arena.

Mixed activity needs two cases. In the first, body 0 falls asleep in the same update in which body 3 wakes from the layer, and body 0 wakes again in the next update. The pending count returns to 0 while `woken_sleepers` stays at 1, so the set must still become stable. In the second, body 1 wakes from the layer and falls asleep again before any rebuild. It then has both an awake slot and an old layer row, and the rebuild has to put it back among the sleepers exactly once.

After init, both `pending_sleepers` and `woken_sleepers` should be 0. A comment there already says that nothing is pending and nothing has woken, so two expectations can back it up. The opening comment of the tests also describes stability only in terms of sleep activity. I will reword it to include wakes and the requirement that the layer is out of date. No production code needs to change, because all of these expectations follow from the documented contract.

@@ -2,9 +2,10 @@
  * Checks how the sleeping set tracks awake and sleeping bodies. Init fills `awake` with every
  * index and makes `slot_of` its inverse. Reset truncates the awake range and marks the dropped
  * bodies -1. Rebuild sorts bodies by their sleep flags into `awake`, `sleeping` and a layer of
- * sleeping rows. Stable says when enough quiet updates have passed since sleep activity. The tests
- * write the set's counters directly, as the step does before each check, and run rebuild on 1, 2
- * and 4 lanes, expecting the same result on each.
+ * sleeping rows. Stable says when enough quiet updates have passed since sleep or wake activity,
+ * provided the layer is out of date: a sleeping body is missing from it, or a woken one is still in
+ * it. The tests write the set's counters directly, as the step does before each check, and run
+ * rebuild on 1, 2 and 4 lanes, expecting the same result on each.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,69 @@
     ~SetFixture() { arena_destroy(set.arena); }
 };
 
+// Wakes `body` by the step's counter contract. A body that still has an awake slot fell asleep
+// since the last rebuild and only leaves the pending count; one without a slot is in the sleeping
+// layer, so it joins the end of `awake` and counts as a woken sleeper.
+void wake(PhysicsSleepingSet* s, i32 body) {
+    if (s->woken_count < s->capacity) s->woken[s->woken_count++] = body;
+    if (s->slot_of[body] != -1) {
+        s->pending_sleepers -= 1;
+        return;
+    }
+    s->slot_of[body] = s->awake_count;
+    s->awake[s->awake_count++] = body;
+    s->woken_sleepers += 1;
+}
+
+// Four spheres of which bodies 1 and 3 sleep in the layer, as a first rebuild leaves them.
+struct LayerFixture : SetFixture {
+    Bodies bodies;
+    RigidBodySleep flags[4] = {{0, 0, 0, 0}, {0, 7, 1, 0}, {0, 0, 0, 0}, {0, 9, 1, 0}};
+    u32 lanes;
+    explicit LayerFixture(u32 run_lanes) : SetFixture(4), lanes(run_lanes) {
+        for (int i = 0; i < 4; ++i) bodies.rows.push_back(sphere_row({(f32)i * 3, 0, 0}, 1));
+        rebuild();
+    }
+    // Rebuilds from `flags` and compares the result with them: both lists in body order, `slot_of`
+    // the inverse of `awake`, and one layer row for each sleeper.
+    void rebuild() {
+        lane_test_run(lanes, 0, [&](u32) {
+            physics_sleeping_set_rebuild(&set, flags, 4, body_row, &bodies, {-50, -50, -50}, {50, 50, 50});
+        });
+        i32 awake = 0, sleeping = 0;
+        for (i32 i = 0; i < 4; ++i) {
+            if (flags[i].sleeping) {
+                EXPECT_EQ(set.slot_of[i], -1) << i;
+                EXPECT_EQ(set.sleeping[sleeping], i);
+                EXPECT_EQ(set.sleeping_rows[sleeping].pos.x, bodies.rows[i].pos.x) << i;
+                ++sleeping;
+            } else {
+                EXPECT_EQ(set.slot_of[i], awake) << i;
+                EXPECT_EQ(set.awake[awake], i);
+                ++awake;
+            }
+        }
+        EXPECT_EQ(set.awake_count, awake);
+        EXPECT_EQ(set.sleeping_count, sleeping);
+        EXPECT_EQ(set.layer.row_count, sleeping);
+    }
+};
+
 // One update as the step runs it: counters zeroed, activity recorded, then the stability check.
-bool update(PhysicsSleepingSet* s, int slept) {
+bool update(PhysicsSleepingSet* s, int slept, std::initializer_list<i32> woken = {}) {
     s->woken_count = 0;
     s->slept_count = slept;
-    // `pending_sleepers` accumulates across updates while `woken_count` and `slept_count` describe
-    // only this update; the stability check reads all three.
+    // `pending_sleepers` and `woken_sleepers` accumulate across updates while `woken_count` and
+    // `slept_count` describe only this update; the stability check depends on all four.
     s->pending_sleepers += slept;
+    for (i32 body : woken) wake(s, body);
     return physics_sleeping_set_stable(s, 8);
+}
+
+// Called right after an update with activity, while the layer is out of date.
+void expect_stable_on_eighth(PhysicsSleepingSet* s) {
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(update(s, 0)) << "quiet update " << i;
+    EXPECT_TRUE(update(s, 0));
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
     }
     EXPECT_EQ(f.set.sleeping_count, 0);
     EXPECT_EQ(f.set.layer.row_count, 0);
+    EXPECT_EQ(f.set.pending_sleepers, 0);
+    EXPECT_EQ(f.set.woken_sleepers, 0);
     // Straight after init nothing is pending and nothing has woken, so the layer counts as current
     // and the set is not stable.
     EXPECT_FALSE(physics_sleeping_set_stable(&f.set, 8));
@@ -85,9 +143,10 @@
     const RigidBodySleep flags[4] = {{0, 0, 0, 0}, {0, 7, 1, 0}, {0, 0, 0, 0}, {0, 9, 5, 0}};
     for (u32 lanes : {1u, 2u, 4u}) {
         SetFixture f(4);
-        // Rebuild clears the pending count and the stability counter, but leaves the woken list
-        // alone (checked below).
+        // Rebuild clears the pending count, the woken sleepers and the stability counter, but
+        // leaves the woken list alone (checked below).
         f.set.pending_sleepers = 2;
+        f.set.woken_sleepers = 1;
         f.set.woken_count = 1;
         f.set.woken[0] = 3;
         lane_test_run(lanes, 0, [&](u32) {
@@ -111,6 +170,7 @@
         EXPECT_EQ(f.set.layer.ids[0], 0);  // indexes `sleeping`
         EXPECT_EQ(f.set.layer.ids[1], 1);
         EXPECT_EQ(f.set.pending_sleepers, 0);
+        EXPECT_EQ(f.set.woken_sleepers, 0);
         EXPECT_EQ(f.set.stable_updates, 0);
         EXPECT_EQ(f.set.woken_count, 1);  // left for the step
     }
@@ -150,14 +210,71 @@
     // A body that falls asleep and wakes before any rebuild: pending back to 0, still in `awake`.
     SetFixture back(4);
     update(&back.set, 1);
-    back.set.woken[back.set.woken_count++] = 2;
     // The body slept and woke before any rebuild, so it still holds an awake slot and pending is
     // back to 0; the set never reports stable.
     ASSERT_NE(back.set.slot_of[2], -1);
-    back.set.pending_sleepers -= 1;
+    wake(&back.set, 2);
+    EXPECT_EQ(back.set.pending_sleepers, 0);
+    EXPECT_EQ(back.set.woken_sleepers, 0);
     EXPECT_FALSE(physics_sleeping_set_stable(&back.set, 8));
     EXPECT_EQ(back.set.awake_count, 4);
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(update(&back.set, 0));
+}
+
+TEST(SleepingSet, WakingALayerSleeperLeadsToARebuild) {
+    for (u32 lanes : {1u, 2u, 4u}) {
+        SCOPED_TRACE(lanes);
+        LayerFixture f(lanes);
+        // The layer is current after a rebuild, so quiet updates alone do not make the set stable.
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(update(&f.set, 0));
+        EXPECT_FALSE(update(&f.set, 0, {1}));
+        expect_stable_on_eighth(&f.set);
+        // Until the rebuild, body 1 stands at the end of `awake` and its row stays in the layer.
+        EXPECT_EQ(f.set.awake_count, 3);
+        EXPECT_EQ(f.set.slot_of[1], 2);
+        EXPECT_EQ(f.set.sleeping_count, 2);
+        EXPECT_EQ(f.set.layer.row_count, 2);
+        // The rebuild drops the row, and the layer is current again.
+        f.flags[1].sleeping = 0;
+        f.rebuild();
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(update(&f.set, 0));
+    }
+}
+
+TEST(SleepingSet, WakingEveryLayerSleeperEmptiesTheLayer) {
+    LayerFixture f(2);
+    EXPECT_FALSE(update(&f.set, 0, {1}));
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(update(&f.set, 0));
+    // A second wake during the quiet stretch starts the count again.
+    EXPECT_FALSE(update(&f.set, 0, {3}));
+    expect_stable_on_eighth(&f.set);
+    f.flags[1].sleeping = 0;
+    f.flags[3].sleeping = 0;
+    f.rebuild();
+    // The arrays of the earlier layer are gone from the set's arena.
+    EXPECT_EQ(arena_used(f.set.arena), 0u);
+}
+
+TEST(SleepingSet, LayerWakesMixWithBodiesFallingAsleep) {
+    // Body 0 falls asleep in the update that wakes body 3 out of the layer, then wakes itself:
+    // nothing is pending any more, but the row of body 3 still makes the layer out of date.
+    LayerFixture f(2);
+    EXPECT_FALSE(update(&f.set, 1, {3}));
+    EXPECT_EQ(f.set.pending_sleepers, 1);
+    EXPECT_FALSE(update(&f.set, 0, {0}));
+    EXPECT_EQ(f.set.pending_sleepers, 0);
+    EXPECT_EQ(f.set.woken_sleepers, 1);
+    expect_stable_on_eighth(&f.set);
+    f.flags[3].sleeping = 0;
+    f.rebuild();
+    // Body 1 wakes out of the layer and falls asleep again before the rebuild, which lists it once
+    // among the sleepers and takes its awake slot away.
+    LayerFixture again(2);
+    EXPECT_FALSE(update(&again.set, 0, {1}));
+    EXPECT_FALSE(update(&again.set, 1));
+    expect_stable_on_eighth(&again.set);
+    again.rebuild();
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(update(&again.set, 0));
 }
 
 TEST(SleepingSetDeathTest, CountAboveCapacityIsFatal) {
